History actions finish part of their work later, and that late part can overwrite what the user did since. A load still under way when the history is cleared puts the old entries back in the list. A stored result waiting to be shown still appears after the history was cleared, another entry was chosen or rescanned, or a scan began.

The newest action should win. After a clear, the earlier load's entries and its damaged-file report stay away. A waiting stored result gives way without leaving the window in its restoring state. A choice refused because its file is missing should not disturb a waiting one.

Three history actions hand work to a later turn of the event loop. `loadHistory` waits for the answer of `history_.load`, a trusted choice in `selectHistoryEntry` queues the call that puts the stored result back, and `rescanHistoryEntry` queues its call to `rescan`. Each later call checks that the model is still alive, and the queued rescan also compares `admissionToken_`. The load and the restored result have no check at all for whether the user has done something newer in the meantime.

The load is the simplest case. History reads and clears run one after another on a serial queue, and a read answers on the GUI thread. Suppose the file holds three entries, a load is under way and the user clears the history. `clearHistory` sets an empty list at once, but the load was queued before the clear, so it still answers with three entries. Under the present lines `self` is alive, `takeLoadedHistory` runs, and the three entries are back in a list whose file is being deleted. With the new lines that answer never arrives and the list stays empty.

The restored result has the same problem in more forms. If I choose entry A, whose stored score is 45, and clear the history before the queued call runs, the call still sets A's path, app info and result. The window then shows a score of 45 from a history that no longer exists. After the change the call is withdrawn by the clear, so no result appears.

Choosing A and then rescanning B is worse. B's path is selected and its rescan is queued behind A's restore. A's call runs first and sets the selection back to A's path, and nothing in it touches `admissionToken_`. The token comparison therefore still passes, and `rescan()` is called with A selected. Since `rescan` probably scans the selected file, the user gets a scan of the wrong app. Under the new lines A's call is gone before B is prepared.

The obvious fix would be a generation counter kept as a member of the model, but that needs a new field in the class declaration, and I want this to stay within the history actions. Comparing `admissionToken_` everywhere is not enough either. I can't assume that choosing a trusted entry changes the token, because that path calls `cancelRunningScan` rather than a reset. A later choice could then leave an earlier one looking current.

Qt already offers what I need. A queued `invokeMethod` is discarded when its context object is deleted, and `history_.load` promises not to call back once its context is gone. So I give each later call a small `QObject` of its own, a child of the model, and use that as the context. Deleting the child withdraws the call. The child also goes away with the model, so the call can capture `this` directly, and `QPointer` is no longer needed here.

The children are found again by object name, one name for loads and one for choices. A choice covers both the restored result and the queued rescan, because a newer choice has to replace either of them. Loads are kept apart, because choosing an entry must not cancel a refresh of the list. A second load does not drop the first one either: the two answer in order, and the first may carry the report of a damaged file.

One detail needs care. The later call emits signals, and a slot could react by calling `clearHistory`, which would delete the context object while its own call is still running. `finishStep` therefore comes first in every later call. It takes the name away, so a drop made in that moment no longer finds the object, and it uses `deleteLater`, so the object goes only after the call has returned.

Dropping a waiting restore has a side effect that must be handled. The choice has already set the restoring state, and only its queued call would have ended it. `dropChoice` therefore calls `setRestoring(false)` when it really dropped something, and the fresh scan, the rescan and the clear all use it. The trusted branch uses plain `dropSteps`, because it sets the restoring state to true again a moment later, and switching it off and on would only announce two pointless changes.

Where the drop happens matters as much as the drop itself. In `rescanHistoryEntry` it comes after the checks that return early, and in `selectHistoryEntry` it sits inside the branches that take effect. If A is waiting and the user picks an entry whose file is missing, A still comes up, just as it would had it been restored a moment earlier. Dropping A at the top of the function would leave an error and no result, which helps nobody.

Scans that start outside these actions can't drop a choice by name, so the restoring call also checks for them when it runs. It compares `admissionToken_` with the value read when the call was queued, as the rescan already does, and it looks at `isScanning_`, which the choice itself had set to false. If either shows something newer, the call ends the restoring state, publishes and leaves everything else alone. A reset probably changes the token too, since the rescan path reads it after its own reset for that very purpose.

In the ordinary case nothing changes. One choice with nothing in between still shows the restoring state for one turn, then sets the path, access, app info, criteria and changelog before the result, and rebuilds the digest after it. Two quick choices of A and B now run only B's call, where today A's result is set first and B's follows. A caller counting signals would see fewer of them, and the final state is B either way.

A clear that overtakes a load also discards that load's damaged-file report. I think this is right, because `clearHistory` resets the recovery anyway, and a report about a file the user has just cleared would only confuse. A load asked for after the clear is a new child, so it answers normally.

Tests should pin down the orderings. Load then clear should leave the list empty once the queue has drained. Choose then clear should leave no result and no restoring state. Choosing A and then rescanning B should end with B selected and B's file scanned. Choosing A and then an entry with a missing file should still show A's result along with the error. Starting a scan straight after choosing A should leave that scan's state untouched and the restoring state off.

@@ -1,8 +1,10 @@
 // The history actions of a window: open, choose, rescan and clear, and the
-// way back to a stored scan's file.
+// way back to a stored scan's file. What an action leaves for later (a load's
+// answer, a queued call) is a pending step, which a newer action can drop.
 
 #include <QFileInfo>
-#include <QPointer>
+#include <QObject>
+#include <QString>
 
 #include "Quorvane/Scan/ScanViewModel.hpp"
 #include "Quorvane/Foundation/QtText.hpp"
@@ -32,6 +34,53 @@
            entry.riskLevel == quorvane::json::toText(result.riskLevel) && entry.riskScore == result.riskScore;
 }
 
+// The part of an action that runs later has a step: a child object of the scan model that serves
+// as the context of the later call. The call is made only while its step exists, so deleting the
+// step takes the call back, and no step outlives the model.
+enum class StepKind {
+    // The answer of a history load.
+    load,
+    // The second half of choosing an entry: showing its stored result, or starting its rescan.
+    choice,
+};
+
+QString stepName(StepKind kind)
+{
+    return kind == StepKind::load ? QStringLiteral("pendingHistoryLoad") : QStringLiteral("pendingHistoryChoice");
+}
+
+QObject* beginStep(ScanViewModel& scan, StepKind kind)
+{
+    auto* step = new QObject(&scan);
+    step->setObjectName(stepName(kind));
+    return step;
+}
+
+// Comes first in every later call. The step loses its name, so that a drop made while the call
+// runs (from a slot, for example) does not find it, and it is deleted after the call has returned.
+void finishStep(QObject* step)
+{
+    step->setObjectName(QString());
+    step->deleteLater();
+}
+
+// Takes back the pending calls of one kind. True when there was one.
+bool dropSteps(ScanViewModel& scan, StepKind kind)
+{
+    const auto steps = scan.findChildren<QObject*>(stepName(kind), Qt::FindDirectChildrenOnly);
+    qDeleteAll(steps);
+    return !steps.isEmpty();
+}
+
+// Takes back a pending choice for an action that restores nothing itself. The dropped call can no
+// longer end the restoring state, so that is done here.
+void dropChoice(ScanViewModel& scan)
+{
+    if (dropSteps(scan, StepKind::choice)) {
+        scan.setRestoring(false);
+    }
+}
+
 QString missingFileMessage(const std::string& path)
 {
     return qText(L::format("File no longer exists at: %@", {path}));
@@ -40,13 +89,12 @@
 
 void ScanViewModel::loadHistory()
 {
-    // The callback may run after this object is gone. The QPointer turns null in that case, so a
-    // late load is dropped instead of written to a dead model.
-    QPointer<ScanViewModel> self(this);
-    history_.load(this, [self](LoadedHistory loaded) {
-        if (self) {
-            self->takeLoadedHistory(std::move(loaded));
-        }
+    // The answer arrives only while its step exists. The step goes with this object, and
+    // clearHistory drops it, so a late load neither reaches a dead model nor refills a cleared list.
+    QObject* const step = beginStep(*this, StepKind::load);
+    history_.load(step, [this, step](LoadedHistory loaded) {
+        finishStep(step);
+        takeLoadedHistory(std::move(loaded));
     });
 }
 
@@ -75,6 +123,9 @@
     // This branch does not look at the disk, so an agreeing result is shown even when its file has
     // been moved or deleted.
     if (isTrusted(entry)) {
+        // An earlier choice that still waits gives way. Its restoring state needs no ending here,
+        // because this choice sets the same state below.
+        dropSteps(*this, StepKind::choice);
         cancelRunningScan();
         setRestoring(true);
         setScanResult(std::nullopt);
@@ -95,34 +146,41 @@
         publish();
         // Back on screen after one turn of the event loop, so the window can
         // show its restoring state in between.
-        QPointer<ScanViewModel> self(this);
+        QObject* const step = beginStep(*this, StepKind::choice);
+        // Read last, so it identifies the state prepared above.
+        const auto token = admissionToken_;
         // The entry is captured by copy, because the caller's reference may no longer be valid
         // when the queued call runs, for example once the history list has been replaced.
         QMetaObject::invokeMethod(
-            this,
-            [self, entry] {
-                if (!self) {
+            step,
+            [this, step, token, entry] {
+                finishStep(step);
+                // A changed token or a running scan means that something newer has the window. This
+                // choice then only ends the restoring state it set.
+                if (admissionToken_ != token || isScanning_) {
+                    setRestoring(false);
+                    publish();
                     return;
                 }
-                self->setSelectedFile(QString::fromStdString(entry.filePath));
+                setSelectedFile(QString::fromStdString(entry.filePath));
                 // This comes after the plain path is set and has the last word on the selection,
                 // since a bookmark may resolve to another place.
-                self->restoreHistoryAccess(entry);
-                self->appInfo_ = entry.appInfo;
-                self->appIconData_ = entry.appIconData;
-                self->criteriaVersionForResult_ = entry.criteriaVersion;
-                self->criteriaCheckedAt_ = entry.criteriaCheckedAt;
-                self->changelog_ = entry.criteriaChangelogSnapshot
-                                       ? std::optional<QString>(qText(*entry.criteriaChangelogSnapshot))
-                                       : std::nullopt;
-                self->isViewingHistoricalResult_ = true;
-                self->setRestoring(false);
+                restoreHistoryAccess(entry);
+                appInfo_ = entry.appInfo;
+                appIconData_ = entry.appIconData;
+                criteriaVersionForResult_ = entry.criteriaVersion;
+                criteriaCheckedAt_ = entry.criteriaCheckedAt;
+                changelog_ = entry.criteriaChangelogSnapshot
+                                 ? std::optional<QString>(qText(*entry.criteriaChangelogSnapshot))
+                                 : std::nullopt;
+                isViewingHistoricalResult_ = true;
+                setRestoring(false);
                 // The app info, criteria fields and changelog are filled in before the result is
                 // set, so anything that reacts to the result finds them matching it. The digest is
                 // rebuilt after it.
-                self->setScanResult(entry.scanResult);
-                self->reviewContext_->rebuildDigest();
-                self->publish();
+                setScanResult(entry.scanResult);
+                reviewContext_->rebuildDigest();
+                publish();
             },
             Qt::QueuedConnection);
         return;
@@ -130,6 +188,8 @@
     // Without an agreeing result the entry serves only as a pointer to its file, which is
     // selected, given access and scanned afresh.
     if (!entry.filePath.empty() && QFileInfo::exists(path)) {
+        // An earlier choice must not put its result over the scan started here.
+        dropChoice(*this);
         setSelectedFile(path);
         restoreHistoryAccess(entry);
         rescan();
@@ -153,6 +213,9 @@
         publish();
         return;
     }
+    // An earlier choice that still waits gives way only now: a rescan refused above leaves it to
+    // finish.
+    dropChoice(*this);
     // The reset comes first, so that the selection and access set up below belong to the new scan.
     resetScanState();
     isUsingSyntheticSampleIPA_ = false;
@@ -161,12 +224,13 @@
     // Read after the reset, so it identifies the state prepared here. If the token has changed by
     // the time the queued call runs, this rescan is dropped and cannot start over newer state.
     const auto token = admissionToken_;
-    QPointer<ScanViewModel> self(this);
+    QObject* const step = beginStep(*this, StepKind::choice);
     QMetaObject::invokeMethod(
-        this,
-        [self, token] {
-            if (self && self->admissionToken_ == token) {
-                self->rescan();
+        step,
+        [this, step, token] {
+            finishStep(step);
+            if (admissionToken_ == token) {
+                rescan();
             }
         },
         Qt::QueuedConnection);
@@ -183,6 +247,10 @@
 
 void ScanViewModel::clearHistory()
 {
+    // A load asked for before this clear would still answer with the old entries, and a waiting
+    // choice would show a result of the emptied history. Both are taken back.
+    dropSteps(*this, StepKind::load);
+    dropChoice(*this);
     history_.clear();
     setHistoryRecovery(std::nullopt);
     setScanHistory({});
